The number parser behind the contour, mask and energy readers turns down valid input. A finite value too small for a normal double, such as 1e-310, can fail its whole line, as does a number followed by a form feed or vertical tab. Such lines should be read, while malformed tokens and overflowing values must still be refused.

`numbers` returns false as soon as `strtod` leaves `ERANGE` in `errno`. The comment there says this catches values too large for a double, but `strtod` may report `ERANGE` for underflow as well. The C standard leaves that case to the implementation, and glibc does set it for a result such as 1e-310. Energies of nearly silent units can probably get that small, and the header describes an energy file merely as non-negative values, so one such unit should not make the file unreadable. The second fault is a mismatch within the same loop: the skip at the top accepts space, tab, `\r`, `\f` and `\v`, while the test after a number accepts just the first three or the end of the line.

The `ERANGE` test adds nothing that I want to keep. On overflow `strtod` returns plus or minus `HUGE_VAL`, which is infinity with the usual IEEE doubles, and `std::isfinite` already refuses that. I could keep `errno` and compare the result with `HUGE_VAL`, but that would repeat the finiteness test. So I drop `errno` from the function, together with `<cerrno>`. For the separators I prefer one small predicate, `isBlank`, used in both places, because two hand-written lists are how they came to differ.

With glibc, the line "1e-310 0.5" makes `numbers` return false at its first token today; afterwards it yields both values, the first as a subnormal. "1e-400" also fails now and will be read as 0, which is the nearest double. "3.5\f2" fails now because `*end` is `\f`; afterwards it gives 3.5 and 2. "1e400", "nan" and "12x" return false both before and after, the first through the `ERANGE` test today and `std::isfinite` afterwards, the second through `std::isfinite` and the last through the character that follows the number.

One side effect is that a negative value that underflows completely, such as "-1e-400", becomes negative zero, so a later `x < 0` test would not catch it. I accept that, since the value compares equal to zero as a double. A test can go through `readEnergy`: it should pin down that 1e-310 is stored as a positive value, that 1e-400 gives 0 and that a form feed separates two numbers, and also that 1e400, nan and 12x still make the reader return false.

@@ -1,12 +1,16 @@
 // Readers of velmor's final pitch, mask and energy files for the stream grouping.
 #include "contourFiles.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// The white space that may stand before, between and after the numbers of a line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
 
 // The white-space separated numbers of one line; false at a token that is not
 // a finite number.
@@ -14,7 +18,7 @@
   out.clear();
   const char* p = line.c_str();
   while (true) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\f' || *p == '\v') p++;
+    while (isBlank(*p)) p++;
     // A blank line ends here with true and an empty out. The callers use that to tell an empty
     // line from a bad one.
     if (*p == '\0') return true;
@@ -27,14 +31,12 @@
       continue;
     }
     char* end = nullptr;
-    errno = 0;
     const double v = std::strtod(p, &end);
     // strtod accepts "nan" and "inf" and stops quietly at the x of "12x", so finiteness and the
-    // character after the number are tested separately. ERANGE catches values too large for a
-    // double.
-    if (end == p || errno == ERANGE || !std::isfinite(v) ||
-        (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r'))
-      return false;
+    // character after the number are tested separately. A value too large for a double comes back
+    // as infinity and fails here too. ERANGE is not consulted, since it may also be set for a value
+    // too small for a normal double, which is kept as the tiny number or 0 that strtod returns.
+    if (end == p || !std::isfinite(v) || (*end != '\0' && !isBlank(*end))) return false;
     out.push_back(v);
     p = end;
   }
